The target backtrace test always prints the stack with the same limit of 64 frames and a skip of 1. The other behaviour that printBacktrace documents is therefore unchecked on the target. The tests should also cover a skip of 0, a negative skip and a skip larger than 1. They should cover a limit smaller than the stack, and a request above the documented maximum number of frames. For the cut-off listings, check the frame count, the numbering and the closing "\t..." line. Keep the present depth cases as strict as they are, because diagnostics from the device depend on these listings being right.

kx_target_recurse goes down to depth 0 and calls KX::printBacktrace(64, 1) there. Both arguments are literals, so BacktraceDepthTest can vary only the depth of the recursion, with the values 0, 1, 5 and 20. That pins down the unwinding itself: depth + 1 frames carry the name kx_target_recurse, and more than depth + 2 frames are numbered. It says nothing about what the two arguments do. An implementation that ignored them and always used 64 and 1 would pass every one of these cases.

The header promises more than that. Up to the requested number of frames are printed after the skip innermost ones are left out, negative arguments count as 0, the sum of both is cut to kMaxBacktraceFrames, and "\t..." follows when the walk filled its buffer. A recursion of known depth suits these promises well, because I know how many frames of the same name lie on top of the stack. So I let the recursion carry the two arguments down to the print call instead of writing a second recursive function for them.

How the arguments arrive matters. The checks rely on finding the name kx_target_recurse in the listing, and noinline stops inlining but not specialisation. If a test called the function with literal arguments, an aggressive optimisation level could emit a copy for those values under a different, local name, and the count would then fail for reasons unrelated to the printer. I therefore group depth, frames and skip in a small struct used as the gtest parameter, so the values are read at run time. The function itself takes plain ints, which keeps a type from the unnamed namespace out of an extern "C" signature.

The existing test can absorb the skip cases, since those still print the stack past the recursion. A skip of 1 removes only printBacktrace. Every further skipped frame is one of the recursion's, so the number hidden is skip - 1, but at least 0. The expectations become depth + 1 - hidden for the recursion and more than depth + 2 - hidden for all numbered frames. With a skip of 1 hidden is 0, so the four depth cases keep exactly the bounds they have today.

Take depth 5 with a skip of 3. Today that combination cannot be expressed: the skip is 1 and the test expects 6 recursion frames. With the new parameters hidden is 2, so the test expects 4 recursion frames and more than 5 numbered ones. For a skip of 0, and for -3, which counts as 0, hidden is 0 and all 6 recursion frames must appear. What changes there is the first line under the heading, which must now be the printer and not the recursion. I express both situations in one comparison: the line names the recursion exactly when skip is above 0. I do not check for the printer's own name, because its absence from the recursion's frames is what distinguishes the cases.

A limit that cuts the listing needs its own test, because there the total is exact and the frames below the recursion must not appear at all. The number walked is the smaller of frames + skip and KX::kMaxBacktraceFrames, and the number printed is that minus skip. I choose depths large enough that the walk ends inside the recursion, so every printed line must have its own number and the name kx_target_recurse. The listing must then consist of the heading, those lines and the closing "\t...".

For depth 20, a limit of 5 and a skip of 1, the present code would still ask for 64 frames and list all 21 recursion frames plus what lies below them. The new test passes 5 and 1 through, so 6 frames are walked, 5 are printed, and the listing has 7 lines. For depth 300, a limit of 1000 and a skip of 6, the sum of 1006 is cut to 256, which leaves 250 printed frames. The recursion has 301 frames, of which 5 are skipped, so 296 remain and the walk ends well inside it.

The case that asks for exactly kMaxBacktraceFrames with a skip of 1 is worth having too. The sum is 257, one above the maximum, so 255 frames must be printed and not 256. That catches an implementation that applies the maximum to the frames alone and forgets the skip. Using the constant from the header in the calculation and in this case keeps the expectation tied to the published maximum.

The line count is asserted before the lines are indexed, so a short listing stops the test instead of reading past the end of the vector. The expected sum returned by the recursion is checked in the new test as well, in the same form as in the depth test; for depth 300 it is 45150, which fits easily in an int. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // walk needs unwind tables in every frame (-funwind-tables); without them it
 // stops after the first frame. The frames of a recursion of known depth must
 // all show up, by name (the program exports its symbols for the formatter).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,33 +33,44 @@
   return out;
 }
 
+// A recursion depth and the arguments of the printBacktrace call at its end.
+// They are test parameters, known only at run time: for constants the compiler
+// could emit a specialised copy of the recursion under another name.
+struct Walk {
+  int depth;
+  int frames;
+  int skip;
+};
+
 }  // namespace
 
 // Recurses depth times, then prints the stack. The addition after the call
 // keeps the compiler from turning the recursion into a loop (the file is also
 // built without sibling-call optimisation).
 extern "C" __attribute__((noinline, visibility("default"))) int kx_target_recurse(
-    int depth, std::string* listing) {
+    int depth, int frames, int skip, std::string* listing) {
   if (depth == 0) {
     CerrCapture capture;
-    KX::printBacktrace(64, 1);
+    KX::printBacktrace(frames, skip);
     *listing = capture.text();
     return 0;
   }
   volatile int frame = depth;
-  const int inner = kx_target_recurse(depth - 1, listing);
+  const int inner = kx_target_recurse(depth - 1, frames, skip, listing);
   return inner + frame;
 }
 
 namespace {
 
 
-class BacktraceDepthTest : public testing::TestWithParam<int> {};
+class BacktraceDepthTest : public testing::TestWithParam<Walk> {};
 
 TEST_P(BacktraceDepthTest, ListsEveryFrameOfTheRecursion) {
-  const int depth = GetParam();
+  const Walk walk = GetParam();
+  const int depth = walk.depth;
   std::string listing;
-  ASSERT_EQ(kx_target_recurse(depth, &listing), depth * (depth + 1) / 2);
+  ASSERT_EQ(kx_target_recurse(depth, walk.frames, walk.skip, &listing),
+            depth * (depth + 1) / 2);
 
   const auto out = lines(listing);
   ASSERT_FALSE(out.empty());
@@ -71,13 +83,46 @@
     if (out[i].find("kx_target_recurse") != std::string::npos) ++recursion;
   }
   // depth + 1 frames of the recursion, then at least the test body and main.
-  EXPECT_EQ(recursion, depth + 1) << listing;
-  EXPECT_GT(numbered, depth + 2) << listing;
-  // skip 1: the first line is the printer's caller, the innermost recursion.
+  // skip 1 leaves out the printer alone, a larger one recursion frames too.
+  const int hidden = std::max(walk.skip - 1, 0);
+  EXPECT_EQ(recursion, depth + 1 - hidden) << listing;
+  EXPECT_GT(numbered, depth + 2 - hidden) << listing;
+  // The first line is a frame of the recursion, or the printer if none is skipped.
   ASSERT_GE(out.size(), 2u);
-  EXPECT_NE(out[1].find("kx_target_recurse"), std::string::npos) << listing;
+  EXPECT_EQ(out[1].find("kx_target_recurse") != std::string::npos, walk.skip > 0) << listing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BacktraceDepthTest, testing::Values(0, 1, 5, 20));
+INSTANTIATE_TEST_SUITE_P(Depths, BacktraceDepthTest,
+                         testing::Values(Walk{0, 64, 1}, Walk{1, 64, 1}, Walk{5, 64, 1},
+                                         Walk{20, 64, 1}));
+INSTANTIATE_TEST_SUITE_P(Skips, BacktraceDepthTest,
+                         testing::Values(Walk{5, 64, 0}, Walk{5, 64, -3}, Walk{5, 64, 3}));
+
+// Here the walk ends inside the recursion, so it lists no other frame.
+class BacktraceLimitTest : public testing::TestWithParam<Walk> {};
+
+TEST_P(BacktraceLimitTest, StopsAtTheLimitAndMarksTheCut) {
+  const Walk walk = GetParam();
+  std::string listing;
+  ASSERT_EQ(kx_target_recurse(walk.depth, walk.frames, walk.skip, &listing),
+            walk.depth * (walk.depth + 1) / 2);
+
+  const int walked = std::min(walk.frames + walk.skip, KX::kMaxBacktraceFrames);
+  const int printed = walked - walk.skip;
+  const auto out = lines(listing);
+  // The heading, the frames and the mark of the cut.
+  ASSERT_EQ(out.size(), printed + 2u) << listing;
+  EXPECT_EQ(out[0], "\tBacktrace:");
+  for (int i = 1; i <= printed; ++i) {
+    EXPECT_EQ(out[i].rfind("\t#" + std::to_string(i) + " ", 0), 0u) << out[i];
+    EXPECT_NE(out[i].find("kx_target_recurse"), std::string::npos) << out[i];
+  }
+  EXPECT_EQ(out.back(), "\t...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BacktraceLimitTest,
+                         testing::Values(Walk{20, 5, 1}, Walk{20, 5, 4},
+                                         Walk{300, KX::kMaxBacktraceFrames, 1},
+                                         Walk{300, 1000, 6}));
 
 }  // namespace
